When the database comes back after an outage, the service reloads the stored settings but passes only the buzzer setting on. A stored media type or index that differs from the one in use doesn't reach the running agent, and a different record rate or period doesn't move the next status record. Reloaded values for these settings should take effect straight away, as they do when a client changes them.

When `database_->Tick(now)` returns true, `TickDatabase` calls `params_->Load()` and then `ApplyBuzzer()`. Load replaces every value in memory, but the buzzer is the only one sent on. The media type and index matter to the agent only when it starts or when it receives a `C4` command, and the reload sends no `C4`. The agent therefore keeps working with the selection that was in memory when it started, while the parameter store already reports the stored one. The record schedule has the same problem: the next record stays where the old rate put it, although `RescheduleRecords` exists for exactly this kind of change.

Suppose the service runs with media type 1 and index 0 in memory, and the database returns holding type 2 and index 1. Today the reload queues only the `W7` buzzer command, and the agent stays on type 1, index 0 until something restarts it or a client sets the media again. With the change, `C4 2 1` is queued first and `W7` after it. If the stored pair is also 1 and 0, no `C4` goes out and the cached properties survive.

The media command needs more than its text. `SetParameter` clears the cached properties before queuing it and again when the reply arrives, and it calls `ExpectDetection` when the agent answers with error 20. A second copy of that in `TickDatabase` could drift away from the first, so I move it into a file-local function that both places call. It takes the parameter store, the link and the property cache as arguments, which means the class declaration doesn't have to change. Type and index are still sent together, so a client's change produces the same command as before.

I compare the values before and after the load instead of always resending. A `C4` with an unchanged selection could send the agent looking for its unit again, and rescheduling without a reason would postpone the next record every time a flaky database recovers. The comparison also covers a failed load: the store keeps its values in that case, so nothing differs and only the buzzer is resent, as today. The media command goes ahead of the buzzer because the buzzer setting should reach the newly selected unit. If no agent is running, the link answers the command at once with error 8, which the callback accepts quietly, and the next start picks up the current selection anyway.

A test should start with the database unavailable, bring it back with a different stored media pair, and expect exactly one `C4` with both stored numbers, followed by the buzzer command. A second case with an identical stored pair should expect no `C4`. For the records, a changed stored rate should place the next record one new rate after the reload, and an unchanged rate and period should leave the schedule alone. The existing checks on setting the media through a client should pass unmodified.

@@ -66,6 +66,23 @@
   runner.service_uid = geteuid();
   runner.max_saved_lines = config.max_saved_lines;
   return runner;
+}
+
+// Sends the current media type and index to the agent, always together; for example, type 2 and
+// index 1 give "C4 2 1". The cached properties are cleared at once and again on the reply. Error 20
+// means the agent is looking for the unit anew, so the link is told to expect a detection.
+void SendMediaSelection(const ParameterStore& params, AgentLink* link,
+                        PropertyCache* properties) {
+  properties->Clear();
+  link->Enqueue("C4 " + std::to_string(params.Value(kKeyMediaType)) + " " +
+                    std::to_string(params.Value(kKeyMediaIndex)),
+                [link, properties](const AgentReply& reply) {
+                  properties->Clear();
+                  if (reply.kind == AgentReply::Kind::kError &&
+                      reply.code == kAgentErrDetecting) {
+                    link->ExpectDetection();
+                  }
+                });
 }
 
 // The two failures are kept apart so that a caller can treat a forbidden address as fatal but a
@@ -412,23 +429,8 @@
   int32_t value = params_->Value(key.c_str());
   Diag("%s %s set to %d", space == ParameterSpace::kPtc ? "PTC" : "POL",
        key.c_str(), value);
-  // A media change clears the cached properties at once, and the reply to C4 clears them again.
-  // Error 20 means the agent is looking for the unit anew, so the link is told to expect a
-  // detection.
   if (key == kKeyMediaType || key == kKeyMediaIndex) {
-    int32_t type = params_->Value(kKeyMediaType);
-    int32_t index = params_->Value(kKeyMediaIndex);
-    properties_.Clear();
-    // Type and index are always sent together even when only one changed; for example, type 2 and
-    // index 1 give "C4 2 1".
-    link_.Enqueue("C4 " + std::to_string(type) + " " + std::to_string(index),
-                  [this](const AgentReply& reply) {
-                    properties_.Clear();
-                    if (reply.kind == AgentReply::Kind::kError &&
-                        reply.code == kAgentErrDetecting) {
-                      link_.ExpectDetection();
-                    }
-                  });
+    SendMediaSelection(*params_, &link_, &properties_);
   } else if (key == kKeyBuzzerOn) {
     ApplyBuzzer();
   } else if (key == kKeyRecordRate || key == kKeyRecByPeriod) {
@@ -471,11 +473,25 @@
 
 void Service::TickDatabase(int64_t now) {
   if (database_ == nullptr) return;
-  // Tick returns true when the database came back. The stored settings are then reloaded and the
-  // buzzer is resent, because the loaded value may differ from what the unit has.
+  // Tick returns true when the database came back. The stored settings are then reloaded. The media
+  // selection and the record schedule are applied only when their values changed; the buzzer is
+  // always resent, because the loaded value may differ from what the unit has.
   if (database_->Tick(now)) {
+    const int32_t old_type = params_->Value(kKeyMediaType);
+    const int32_t old_index = params_->Value(kKeyMediaIndex);
+    const int32_t old_rate = params_->Value(kKeyRecordRate);
+    const int32_t old_by_period = params_->Value(kKeyRecByPeriod);
     Diag("database available again: stored settings loaded");
     if (!params_->Load()) Diag("cannot read stored settings; keeping these");
+    // The media goes first, so the buzzer setting reaches the newly selected unit.
+    if (params_->Value(kKeyMediaType) != old_type ||
+        params_->Value(kKeyMediaIndex) != old_index) {
+      SendMediaSelection(*params_, &link_, &properties_);
+    }
+    if (params_->Value(kKeyRecordRate) != old_rate ||
+        params_->Value(kKeyRecByPeriod) != old_by_period) {
+      poller_.RescheduleRecords(now);
+    }
     ApplyBuzzer();
   }
   bool available = database_->Available();
